The remote configuration tests ignore the result of each wait they make directly, and some never check that the page was requested. A fetch that hangs or never starts therefore looks like "changes nothing" and passes, or fails later as a puzzling address mismatch. Make these tests stop where a wait runs out, and say what did not happen. Where no address may be stored, a failure should show which of the website, login and registration addresses was written, and its value. Also cover a link-less page answered with an error status, and an unreachable page when addresses are already stored.

The waits in these tests are calls to `ondtest::settle` and one call to `ondtest::runMessageLoopUntil`. Both helpers return a `bool` that says whether the awaited state was reached or the time ran out. The present lines drop that value everywhere. A wait that expires therefore has no effect by itself, and the test goes on to its expectations as if the fetch had ended.

That matters most where the expected outcome is that nothing changes. `APageWithoutLinksChangesNothing` expects that "websiteUrl" is absent, that `getWebsiteUrl()` gives `ONDALURE_SERVICE_URL`, and that the account client keeps the address that `useAccountService` gave it. All of this is already true before the fetch begins. If `fetchRemoteConfig` did nothing at all, `site.hits ("/")` would be 0 and every one of those checks would still pass. With the new lines, `ASSERT_GT (site.hits ("/"), 0)` compares 0 with 0, fails, and prints that the page was never requested.

`HomeLinkBecomesTheServiceAddress` has the opposite trouble: it fails, but in the wrong place. If the fetch is still running when `settle` gives up, "websiteUrl" is probably not stored yet, so `setting` returns an empty string. The reader then sees an empty string where the peer's address was expected, followed by similar mismatches for the login and registration addresses. Nothing tells them that the wait expired. Asserting each `settle` stops the test at the cause, and each message names the phase that did not end.

The same test runs its body twice, once signed out and once with a stored session, and most of its expectations do not say which pass they belong to. A `SCOPED_TRACE` at the top of the loop body adds that to every failure within the pass, including the new assertions. I prefer it to appending `withSession` to each expectation, because a check added later is then covered without anyone having to remember it.

The two consecutive `settle` calls after the fetch stay as they are in number. The second one probably waits for the heartbeat that follows the change of address, but in the signed-out pass there is no heartbeat to expect. I therefore word its message as the work that the fetch queued, which is right in both passes.

For the settings I want one description of what is stored instead of separate yes-or-no checks. `storedAddresses` goes through "websiteUrl", "loginUrl" and "registerUrl" and joins those present as key and value pairs. It tests `containsKey` and not whether the value is empty, so a key written with an empty value still shows up, for example as `websiteUrl=`. Comparing its result with an empty string is therefore at least as strict as the `EXPECT_FALSE` on `containsKey` that it replaces.

Take the processor that is destroyed while the page loads. The present check asks only for "websiteUrl", so a stray write of "loginUrl" alone would pass although the test's name says that nothing is written. Under the new check the result would start with `loginUrl=` followed by the stored address, and the comparison with the empty string would fail and print it. All three keys come from the same page, and the fetch job probably gives up before storing any of them once the processor is gone, so the wider check should hold today.

In the test for links to another host or scheme, the loop over the three keys already prints the home link and the key, but not the value that got in. One `storedAddresses` comparison covers the same three keys and adds the values. I keep `ASSERT_EQ (site.hits ("/"), 1) << home` exactly as it is, and I put the home link into the message of the asserted wait too, since this test identifies its passes that way.

The early-destruction test also needs its premise checked. It waits until the peer has seen a request and then leaves the block, which destroys the processor. If no request arrives before the wait expires, the block ends all the same, the settings file holds no address, and the test passes without having tested anything. Asserting `runMessageLoopUntil` turns that into a failure saying that the page was never requested. The start-up wait before it is asserted for the same reason.

The body of the page without links is "maintenance", yet the peer serves it only with status 200. A real maintenance page often comes with 503, so I run the body for both statuses, with the status in the trace and `clearSettings` at the start of each pass. I do not expect anything about links on an error page, because whether those are followed depends on the fetcher and would still have to be checked. With no links in the body, nothing may change whichever way the status is treated.

The other missing failure is a page that cannot be reached at all. Starting from empty settings would say little, since an absent key stays absent. The new case therefore stores all three addresses first, fetches from `closedPortUrl()`, where connections are refused at once, and compares the stored addresses with the copy taken before. It also checks that `getWebsiteUrl()` still gives the stored address without its trailing slash and that the account client's base URL has not moved. A fetch that cleared or overwrote a setting after an error would fail there, with both lists printed.

I use `ASSERT_TRUE` for the waits and not `EXPECT_TRUE`, because the checks after an expired wait only add noise. An early return is safe in these bodies, since the peer and the processor are local objects that clean up in their destructors. I leave the wait inside `useAccountService` alone: it returns nothing, so the tests cannot ask it for a result. I also considered a single helper that fetches and waits, but the tests wait for different things after the fetch, so spelling out each assertion keeps its message exact.

For the request count I use greater than zero in the two tests that have no such check yet, because the message then states precisely what a failure means. Nothing in the plug-in has to change for any of this. What the tests should pin down is that a page without links, with status 200 or 503, and an unreachable page leave the addresses alone, and that none of the waits asserted here can run out unnoticed.

@@ -22,6 +22,20 @@
     return ondtest::internals (p).appProperties.getUserSettings()->getValue (key);
 }
 
+/** The addresses `settings` holds, as "key=value, ..."; empty when it holds none, so a
+    failed check shows each key that was written and its value.
+*/
+juce::String storedAddresses (const juce::PropertiesFile& settings)
+{
+    juce::StringArray found;
+
+    for (const auto* key : { "websiteUrl", "loginUrl", "registerUrl" })
+        if (settings.containsKey (key))
+            found.add (juce::String (key) + "=" + settings.getValue (key));
+
+    return found.joinIntoString (", ");
+}
+
 class ProcessorRemoteConfig : public ::testing::Test
 {
 protected:
@@ -34,6 +48,7 @@
 {
     for (const auto withSession : { false, true })
     {
+        SCOPED_TRACE (withSession ? "with a stored session" : "signed out");
         ondtest::clearSettings();
 
         if (withSession)
@@ -44,10 +59,11 @@
         site.reply ("/api/auth/heartbeat", 200, R"({"ok": true})");
 
         OndalureAudioProcessor p { ondtest::offlineAddresses() };
-        ondtest::settle (p);
+        ASSERT_TRUE (ondtest::settle (p)) << "the start-up jobs did not end";
         p.fetchRemoteConfig (juce::URL (site.url() + "/"));
-        ondtest::settle (p);
-        ondtest::settle (p);
+        ASSERT_TRUE (ondtest::settle (p)) << "the fetch did not end";
+        ASSERT_TRUE (ondtest::settle (p)) << "the work queued by the fetch did not end";
+        ASSERT_GT (site.hits ("/"), 0) << "the page was never requested";
 
         EXPECT_EQ (setting (p, "websiteUrl"), site.url() + "/") << "stored as found";
         EXPECT_EQ (setting (p, "loginUrl"), "http://127.0.0.1:1/login");
@@ -66,19 +82,44 @@
 
 TEST_F (ProcessorRemoteConfig, APageWithoutLinksChangesNothing)
 {
-    ScriptedPeer site;
-    site.reply ("/", 200, "<html>maintenance</html>", "text/html");
+    for (const auto status : { 200, 503 })
+    {
+        SCOPED_TRACE ("status " + std::to_string (status));
+        ondtest::clearSettings();
 
-    // The built-in website address, which nothing here contacts.
-    auto addresses = ondtest::offlineAddresses();
-    addresses.service = ONDALURE_SERVICE_URL;
-    OndalureAudioProcessor p { addresses };
+        ScriptedPeer site;
+        site.reply ("/", status, "<html>maintenance</html>", "text/html");
+
+        // The built-in website address, which nothing here contacts.
+        auto addresses = ondtest::offlineAddresses();
+        addresses.service = ONDALURE_SERVICE_URL;
+        OndalureAudioProcessor p { addresses };
+        ondtest::useAccountService (p, "http://127.0.0.1:9");
+        p.fetchRemoteConfig (juce::URL (site.url() + "/"));
+        ASSERT_TRUE (ondtest::settle (p)) << "the fetch did not end";
+        ASSERT_GT (site.hits ("/"), 0) << "the page was never requested";
+
+        EXPECT_EQ (storedAddresses (p.userSettings()), "");
+        EXPECT_EQ (p.getWebsiteUrl(), ONDALURE_SERVICE_URL);
+        const juce::ScopedLock sl (ondtest::internals (p).account.authLock);
+        EXPECT_EQ (ondtest::internals (p).account.authClient.baseUrl, "http://127.0.0.1:9");
+    }
+}
+
+TEST_F (ProcessorRemoteConfig, AnUnreachablePageKeepsTheStoredAddresses)
+{
+    OndalureAudioProcessor p { ondtest::offlineAddresses() };
     ondtest::useAccountService (p, "http://127.0.0.1:9");
-    p.fetchRemoteConfig (juce::URL (site.url() + "/"));
-    ondtest::settle (p);
+    p.userSettings().setValue ("websiteUrl", "http://127.0.0.1:9/");
+    p.userSettings().setValue ("loginUrl", "http://127.0.0.1:9/login");
+    p.userSettings().setValue ("registerUrl", "http://127.0.0.1:9/register");
+    const auto before = storedAddresses (p.userSettings());
 
-    EXPECT_FALSE (ondtest::internals (p).appProperties.getUserSettings()->containsKey ("websiteUrl"));
-    EXPECT_EQ (p.getWebsiteUrl(), ONDALURE_SERVICE_URL);
+    p.fetchRemoteConfig (juce::URL (ondtest::closedPortUrl() + "/"));
+    ASSERT_TRUE (ondtest::settle (p)) << "the refused fetch did not end";
+
+    EXPECT_EQ (storedAddresses (p.userSettings()), before);
+    EXPECT_EQ (p.getWebsiteUrl(), "http://127.0.0.1:9");
     const juce::ScopedLock sl (ondtest::internals (p).account.authLock);
     EXPECT_EQ (ondtest::internals (p).account.authClient.baseUrl, "http://127.0.0.1:9");
 }
@@ -100,11 +141,10 @@
         OndalureAudioProcessor p { ondtest::offlineAddresses() };
         ondtest::useAccountService (p, "http://127.0.0.1:9");
         p.fetchRemoteConfig (juce::URL (site.url() + "/"));
-        ondtest::settle (p);
+        ASSERT_TRUE (ondtest::settle (p)) << home << ": the fetch did not end";
         ASSERT_EQ (site.hits ("/"), 1) << home;
 
-        for (auto* key : { "websiteUrl", "loginUrl", "registerUrl" })
-            EXPECT_FALSE (ondtest::internals (p).appProperties.getUserSettings()->containsKey (key)) << home << " " << key;
+        EXPECT_EQ (storedAddresses (p.userSettings()), "") << home;
 
         const juce::ScopedLock sl (ondtest::internals (p).account.authLock);
         EXPECT_EQ (ondtest::internals (p).account.authClient.baseUrl, "http://127.0.0.1:9") << home;
@@ -122,12 +162,13 @@
 
     {
         OndalureAudioProcessor p { ondtest::offlineAddresses() };
-        ondtest::settle (p);
+        ASSERT_TRUE (ondtest::settle (p)) << "the start-up jobs did not end";
         p.fetchRemoteConfig (juce::URL (site.url() + "/"));
-        ondtest::runMessageLoopUntil ([&site] { return site.hits ("/") > 0; });
+        ASSERT_TRUE (ondtest::runMessageLoopUntil ([&site] { return site.hits ("/") > 0; }))
+            << "the page was never requested, so the processor does not end during a fetch";
     }
 
     juce::PropertiesFile::Options o;
     o.storageFormat = juce::PropertiesFile::storeAsXML;
-    EXPECT_FALSE (juce::PropertiesFile (ond::settingsFile(), o).containsKey ("websiteUrl"));
+    EXPECT_EQ (storedAddresses (juce::PropertiesFile (ond::settingsFile(), o)), "");
 }
